The clip limiter's tests run almost entirely in mono. Stereo is exercised by two samples with no window and no release, and there the peak sits in the first channel. Limiting two channels with a look-ahead window, a softness or a window change is therefore unguarded, although the limiter promises one gain for all channels. Please extend the gain and window-change tests to stereo signals whose channels differ, including peaks in the second channel alone. They should pin the shared gain, the ceiling and each channel's delay. The mono checks must stay.

The limiter's central promise is one gain for all channels, applied to each channel's own delayed signal. The tests barely touch the second half of that. The helper's `run` passes one channel to `process`, so whatever goes through it says nothing about a second buffer. Only `OneGainForBothChannels` passes two.

That one stereo test is also very narrow. It configures basis 0 and release 0, feeds `a = {0.5, 2.0}` and `b = {0.5, 0.5}`, and checks that `b[1]` is 0.25 and `clipGain` is 0.5. With basis 0 the window is 0, so there is no delay, no hold and no smoothing. The peak is in the first channel, so a limiter that ignored the second channel when it looks for peaks would still pass.

This matters because the stereo path is separate code. `ClipLimiter` declares `delayAndPeaks`, `gains` and `applyDelayed` as templates on a `Stereo` flag, and it keeps two delay rings. The mono checks therefore probably run different instantiations from the ones a stereo host uses. A wrong index into the second ring, or a peak taken from one channel only, would go unnoticed by the mono tests.

I want the stereo checks beside the mono ones in the same tests, because each test already states the property in question and has its expected numbers at hand. A separate stereo test per property would repeat the settings and the comments. Turning the mono runs into stereo runs would be shorter, but it would lose the mono coverage, so the existing checks stay and the stereo ones join them.

The helper needs a counterpart to `run` for two channels. I add a small struct `Stereo` with `left` and `right`, and a `runStereo` that takes one by value, processes it in blocks and returns it. It mirrors how `run` works, including the default block of 64 and the shorter last block. Generalising `run` to a list of channels would force every mono call to wrap and unwrap its vector for no gain.

The stereo signals must differ between the channels, otherwise swapped channels or a gain computed per channel would look correct. I also put the loud material on the right in most places, since that is the side which has no peak today. Each stereo run gets its own `Limiter`, so the mono run before it leaves no gain or delay behind.

For basis 0 the expected values can be worked out by hand. Take the third sample, with 0.5 on the left and -4.0 on the right. The louder magnitude is 4, so at a ceiling of 1 the gain is 0.25, and the outputs are 0.125 and -1.0. A separate gain per channel would leave the left sample at 0.5. All these values are exact in binary, so `EXPECT_EQ` on whole vectors is still right, as it is for the mono vector.

`OneGainForBothChannels` becomes a loop over which channel is loud. Under the present lines only the first channel ever reaches 2.0. With the loop, the second pass puts 2.0 on the second channel and expects 1.0 there, 0.25 on the first and a `clipGain` of 0.5. The first pass keeps both existing expectations and also checks the loud channel's own output.

The windowed tests carry most of the value. In the test with a basis of 1.0 the mono peak of 2.0 at index 1000 comes out at index 1512, at the ceiling of -1 dB. In stereo I put that same signal on the right and a constant 0.1 on the left. Both inputs are 0.1 everywhere except at the peak, so both outputs must agree everywhere except at index 1512. There the left is one twentieth of the right, since 0.1 is one twentieth of 2.0. This pins the shared gain through the dip and the whole release, without a formula for the release.

The ceiling test across windows and releases gets its peaks split between the channels: 2.0 at index 300 and 1.25 at index 400 on the right, and -1.5 at index 301 on the left. The louder magnitude at each index is the same as in the mono signal, so the first peak must again come out at 1.0 within 1e-12. The quiet left sample beside it must come out at 0.05, because it meets the same gain of 0.5. The bound of 1.0 then has to hold on both sides.

Below the ceiling the soft row is the interesting one. With 0.125 on the left and 0.25 on the right, the gain must follow the louder channel, which is 1.46875 at u = 0.25. The left output is then 0.18359375. If the left channel were shaped by its own level, its gain would be 1.4921875 and its output 0.1865234375, far outside the tolerance of 1e-12. The check at index 255 also shows that both channels are still silent just before the delay of 256 samples has passed.

The release test can reuse its loop and its `g`. The right channel carries 4.0 and then 0.25, while the left stays at 0.5, so both must follow the same one-pole curve from 0.25 upwards. I expect the same coefficient as in mono, because the release time is configured without any reference to the channel count.

For the window change I need signals that identify both the channel and the delay. The left takes the existing ramp `x` and the right takes it reversed, as `y`. At index 999 with a delay of 256, the left must show `x[743]`, which is 0.143, and the right `y[743]`, which is 0.056. Swapped rings or a stale delay on one side would therefore show up. After the change, every sample of the second block is compared at a delay of 512. Both ramps stay below 0.2, so the limiter should not reduce anything.

Finally, the test about old peaks gets a stereo twin in which only the right channel was loud. When the window narrows and widens again, the left at 0.5 and the right at 0.25 must both pass at unity gain. I cannot confirm from the tests alone how the limiter handles a switch between mono and stereo during playback, so I add no expectation about that. No limiter code has to change for any of this, because each expected value follows from the documented single gain and from what the mono checks already establish.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+struct Stereo {
+    std::vector<double> left, right;
+};
 
 struct Limiter {
     std::unique_ptr<ClipLimiter> clip = std::make_unique<ClipLimiter>();
@@ -23,6 +27,15 @@
         for (size_t start = 0; start < x.size(); start += static_cast<size_t>(block)) {
             double* ch[1] = {x.data() + start};
             clip->process(ch, static_cast<int>(std::min<size_t>(static_cast<size_t>(block), x.size() - start)), 1);
+        }
+        return x;
+    }
+    // Two channels of equal length in blocks of `block`.
+    Stereo runStereo(Stereo x, int block = 64) {
+        for (size_t start = 0; start < x.left.size(); start += static_cast<size_t>(block)) {
+            double* ch[2] = {x.left.data() + start, x.right.data() + start};
+            const size_t n = std::min<size_t>(static_cast<size_t>(block), x.left.size() - start);
+            clip->process(ch, static_cast<int>(n), 2);
         }
         return x;
     }
@@ -53,6 +66,11 @@
     Limiter l(0.0, 0.0, 0.0, 0.0, 0.0);
     const std::vector<double> out = l.run({0.5, 2.0, 0.5, -4.0, 0.25});
     EXPECT_EQ(out, (std::vector<double>{0.5, 1.0, 0.5, -1.0, 0.25}));
+    // In stereo the louder channel of each sample sets the gain of both.
+    Limiter s(0.0, 0.0, 0.0, 0.0, 0.0);
+    const Stereo both = s.runStereo({{0.5, 2.0, 0.5, 0.25, 0.25}, {0.25, 0.5, -4.0, 0.5, 0.25}});
+    EXPECT_EQ(both.left, (std::vector<double>{0.5, 1.0, 0.125, 0.25, 0.25}));
+    EXPECT_EQ(both.right, (std::vector<double>{0.25, 0.25, -1.0, 0.5, 0.25}));
 }
 
 TEST(ClipLimiterGain, AFullWindowBringsAnIsolatedPeakOutAtTheCeiling) {
@@ -68,6 +86,17 @@
         ASSERT_LE(std::fabs(out[i]), db(-1.0) + 1e-7) << i;
     // Before the peak's window the quiet signal passes unchanged, delayed.
     EXPECT_NEAR(out[600], 0.1, 1e-15);
+    // The same peak in the right channel alone: the left one dips and recovers with it. Apart
+    // from the peak the inputs are equal, so the outputs are too.
+    Limiter s(1.0, 100.0, -1.0, 0.0, 0.0);
+    const Stereo both = s.runStereo({std::vector<double>(4000, 0.1), x}, 97);
+    EXPECT_NEAR(both.right[1512], db(-1.0), 1e-7);
+    EXPECT_NEAR(both.left[600], 0.1, 1e-15);
+    for (size_t i = 0; i < both.right.size(); ++i) {
+        ASSERT_LE(std::fabs(both.right[i]), db(-1.0) + 1e-7) << i;
+        const double ratio = i == 1512 ? 0.1 / 2.0 : 1.0;
+        ASSERT_NEAR(both.left[i], ratio * both.right[i], 1e-15) << i;
+    }
 }
 
 TEST(ClipLimiterGain, NoPeakPassesTheCeilingWhateverTheWindowAndRelease) {
@@ -88,6 +117,20 @@
             EXPECT_NEAR(out[300 + w], 1.0, 1e-12);
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_LE(std::fabs(out[i]), 1.0 + 1e-12) << i;
+
+            // The same peaks dealt out to two channels: each one is held for both.
+            Limiter s(w / 512.0, releaseMs, 0.0, 0.0, 0.0);
+            Stereo y{std::vector<double>(600, 0.1), std::vector<double>(600, 0.1)};
+            y.right[300] = 2.0;
+            y.left[301] = -1.5;
+            y.right[400] = 1.25;
+            const Stereo both = s.runStereo(y, 7);
+            EXPECT_NEAR(both.right[300 + w], 1.0, 1e-12);
+            EXPECT_NEAR(both.left[300 + w], 0.05, 1e-12);
+            for (size_t i = 0; i < both.left.size(); ++i) {
+                ASSERT_LE(std::fabs(both.left[i]), 1.0 + 1e-12) << i;
+                ASSERT_LE(std::fabs(both.right[i]), 1.0 + 1e-12) << i;
+            }
         }
     }
 }
@@ -107,6 +150,13 @@
         const std::vector<double> out = l.run(x, 33);
         EXPECT_EQ(out[255], 0.0);
         EXPECT_NEAR(out[1500], 0.25 * r.gain, 1e-12);
+        // A quieter left channel gets the gain of the louder right one, not one for its own level.
+        Limiter s(0.5, 0.0, r.drive, r.drive, r.soft);
+        const Stereo both = s.runStereo({std::vector<double>(2000, 0.125), x}, 33);
+        EXPECT_EQ(both.left[255], 0.0);
+        EXPECT_EQ(both.right[255], 0.0);
+        EXPECT_NEAR(both.left[1500], 0.125 * r.gain, 1e-12);
+        EXPECT_NEAR(both.right[1500], 0.25 * r.gain, 1e-12);
     }
 }
 
@@ -116,20 +166,32 @@
     const double k = 1.0 - std::exp(-2.0 / (kRate * 10.0 / 1000.0));
     double g = 0.25;
     EXPECT_DOUBLE_EQ(out[0], 4.0 * g);
+    // In stereo both channels recover on the same curve, whichever had the peak.
+    Limiter s(0.0, 10.0, 0.0, 0.0, 0.0);
+    const Stereo both = s.runStereo({{0.5, 0.5, 0.5, 0.5}, {4.0, 0.25, 0.25, 0.25}});
+    EXPECT_DOUBLE_EQ(both.left[0], 0.5 * g);
+    EXPECT_DOUBLE_EQ(both.right[0], 4.0 * g);
     for (int i = 1; i < 4; ++i) {
         g += k * (1.0 - g);
         EXPECT_NEAR(out[i], 0.5 * g, 1e-15) << i;
+        EXPECT_NEAR(both.left[i], 0.5 * g, 1e-15) << i;
+        EXPECT_NEAR(both.right[i], 0.25 * g, 1e-15) << i;
     }
 }
 
 TEST(ClipLimiterGain, OneGainForBothChannels) {
-    auto clip = std::make_unique<ClipLimiter>();
-    clip->configure(true, 0.0, 0.0, 0.0, 0.0, 0.0, false);
-    std::vector<double> a = {0.5, 2.0}, b = {0.5, 0.5};
-    double* ch[2] = {a.data(), b.data()};
-    clip->process(ch, 2, 2);
-    EXPECT_EQ(b[1], 0.25);
-    EXPECT_EQ(clip->clipGain, 0.5);
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud);
+        auto clip = std::make_unique<ClipLimiter>();
+        clip->configure(true, 0.0, 0.0, 0.0, 0.0, 0.0, false);
+        std::vector<double> x[2] = {{0.5, 0.5}, {0.5, 0.5}};
+        x[loud][1] = 2.0;
+        double* ch[2] = {x[0].data(), x[1].data()};
+        clip->process(ch, 2, 2);
+        EXPECT_EQ(x[loud][1], 1.0);
+        EXPECT_EQ(x[1 - loud][1], 0.25);
+        EXPECT_EQ(clip->clipGain, 0.5);
+    }
 }
 
 TEST(ClipLimiterWindow, AWindowChangeTakesEffectAtTheNextBlock) {
@@ -145,6 +207,19 @@
     EXPECT_NEAR(first[999], x[999 - 256], 1e-15);
     for (size_t i = 0; i < second.size(); ++i)
         ASSERT_NEAR(second[i], x[1000 + i - 512], 1e-15) << i;
+
+    // In stereo both delays change together, and each channel keeps its own signal.
+    const std::vector<double> y(x.rbegin(), x.rend());
+    Limiter s(0.5, 50.0, 0.0, 0.0, 0.0);
+    const Stereo early = s.runStereo({{x.begin(), x.begin() + 1000}, {y.begin(), y.begin() + 1000}}, 1000);
+    s.clip->configure(true, 1.0, 50.0, 0.0, 0.0, 0.0, false);
+    const Stereo late = s.runStereo({{x.begin() + 1000, x.end()}, {y.begin() + 1000, y.end()}}, 2000);
+    EXPECT_NEAR(early.left[999], x[999 - 256], 1e-15);
+    EXPECT_NEAR(early.right[999], y[999 - 256], 1e-15);
+    for (size_t i = 0; i < late.left.size(); ++i) {
+        ASSERT_NEAR(late.left[i], x[1000 + i - 512], 1e-15) << i;
+        ASSERT_NEAR(late.right[i], y[1000 + i - 512], 1e-15) << i;
+    }
 }
 
 TEST(ClipLimiterWindow, AWiderWindowDoesNotBringBackOldPeaks) {
@@ -152,12 +227,21 @@
     // while still quiet: the quiet signal below the ceiling passes at unity gain.
     Limiter l(64.0 / 512.0, 0.0, 0.0, 0.0, 0.0);
     l.run(std::vector<double>(200, 2.0), 50);
+    // The same in stereo, with the peaks in the right channel only.
+    Limiter s(64.0 / 512.0, 0.0, 0.0, 0.0, 0.0);
+    s.runStereo({std::vector<double>(200, 0.5), std::vector<double>(200, 2.0)}, 50);
     for (double basis : {0.0, 3.0 / 512.0, 64.0 / 512.0}) {
         SCOPED_TRACE(basis);
         l.clip->configure(true, basis, 0.0, 0.0, 0.0, 0.0, false);
         const std::vector<double> out = l.run(std::vector<double>(300, 0.5), 50);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], 0.5, 1e-12) << i;
+        s.clip->configure(true, basis, 0.0, 0.0, 0.0, 0.0, false);
+        const Stereo both = s.runStereo({std::vector<double>(300, 0.5), std::vector<double>(300, 0.25)}, 50);
+        for (size_t i = 0; i < both.left.size(); ++i) {
+            ASSERT_NEAR(both.left[i], 0.5, 1e-12) << i;
+            ASSERT_NEAR(both.right[i], 0.25, 1e-12) << i;
+        }
     }
 }
 
